The menu tests do not check which lettering a menu reports for its buttons. Cover a menu whose buttons hold no text, text outside the buttons, and several buttons with different fonts, so that a wrong pick does not go unnoticed.

DiscMenu::buttonLettering() returns an optional TextStyle: the style of the first text found in the buttons, taken in button order, or none when no button holds a text. The menu tests never call it. If it started to read the elements in drawing order, or to count a heading that belongs to no button, these tests would still pass. DiscMenu also has takeStyle(), which letters button texts with a style passed to it, so a wrong pick here would probably show up as wrong fonts in a restyled menu.

I want a test of its own rather than more checks inside TidyButtons, because that test is about removing links and its elements carry no text. Three text elements are needed that differ in one visible property, so a small helper next to the existing one builds a text element from a font name. I compare the font alone, because it is plainly part of the lettering, and I do not want to fix whether the returned style also carries the words.

The elements are listed as title, extras, play, plate, while the buttons name play before extras. With only the button bare, which holds an unknown id and the plain shape plate, the expected answer is none, although title is a text. With bare, first and second, the expected font is "Play". A search in drawing order over all elements would give "Title", and one limited to elements in buttons would give "Extras", so both mistakes fail the test. Today neither answer would be noticed.

Keeping bare at the front of the second list also pins down that a button without text is passed over and does not end the search. ASSERT_TRUE guards the optional before its font is read. I leave out the order of two texts within the same button, so that rule still needs a case of its own. Only test code changes.

@@ -17,6 +17,15 @@
 MenuElement element(Rect frame) {
     MenuElement e;
     e.frame = frame;
+    return e;
+}
+
+// Makes a text element that the test tells apart from others by its font.
+MenuElement lettered(const std::string& font) {
+    TextStyle style;
+    style.font = font;
+    MenuElement e;
+    e.kind = ElementKind::text(style);
     return e;
 }
 
@@ -88,6 +97,23 @@
     EXPECT_TRUE(video.isMotion());
 }
 
+TEST(Menu, ButtonLettering) {
+    DiscMenu menu;
+    MenuElement title = lettered("Title"), extras = lettered("Extras"), play = lettered("Play"), plate;
+    menu.elements = {title, extras, play, plate};
+    MenuButton bare, first, second;
+    bare.elementIDs = {UUID::random(), plate.id};
+    first.elementIDs = {play.id};
+    second.elementIDs = {extras.id};
+    menu.buttons = {bare};
+    EXPECT_FALSE(menu.buttonLettering()); // the title is a text, but in no button
+    menu.buttons = {bare, first, second};
+    // The button without a text is passed over. After it the order of the buttons decides, not
+    // the drawing order, in which "Extras" comes before "Play".
+    ASSERT_TRUE(menu.buttonLettering());
+    EXPECT_EQ(menu.buttonLettering()->font, "Play");
+}
+
 TEST(Menu, TidyButtons) {
     DiscMenu menu;
     MenuElement a, b;
